The number on a memory meter icon is always drawn in the same pale colour, but users can choose the bar and background colours freely. If they pick a light one, such as yellow or white, the percentage almost disappears into it and the tray icon no longer tells them the load. Please draw the number in a dark colour when the colour behind its middle is light, whether that is the bar or the bare background. On darker colours the number should keep today's pale colour. The bar and the lamp labels should look as they do now.

drawMeterIcon passes the percentage to drawOnIcon with one fixed colour, RGB(235, 235, 255). The surface behind the number is not fixed: drawBar fills the icon with colorBackground and then paints a bar in colorRam or colorVram, all three taken from GeneralOptions. Nothing relates the text colour to those settings, so a light setting leaves pale digits on a pale surface.

To judge this I need a measure of lightness. The usual weighting of 299 for red, 587 for green and 114 for blue, divided by 1000, gives a value from 0 to 255 with integer arithmetic only. The present text colour comes out at 237. Pure yellow gives 225 and white gives 255, so both are very close to the text. Pure green gives 149 and pure red 76, and on those the pale digits still stand out.

I set the limit at 192, inclusive. Saturated red, green, blue and even cyan, which gives 178, stay below it and keep the present look, while yellow, white and light greys from 192 upwards get the dark number. A limit at the midpoint of 128 would also turn the number dark on plain green, and that changes icons which are readable today. I want the new colour only where the pale one really fades.

The next question is which surface counts. The number is centred in the icon, and the bar may cover all of it, part of it or none. I use the colour at the middle row: if the bar's top is at or above that row, the bar is what lies behind most of the number, otherwise it is the background. For a kind that is neither KIND_RAM nor KIND_VIRTUAL_RAM there is no bar, so the background decides at any percentage.

The fill rectangle ends one row short of the bitmap, because full.bottom is bmHeight - 1 and FillRect leaves out the bottom edge. For a 16-pixel icon the painted rows are therefore 0 to 14, and the middle one is (16 - 1) / 2, which is 7. At 53 percent the bar starts at row 8 and covers 7 of the 15 rows, so the background wins. At 54 percent it starts at row 7 and covers 8 of them, so the bar wins. The switch happens exactly where the majority changes.

Take a RAM meter on a 16-pixel icon with a yellow bar on black at 75 percent. The bar starts at 15 - 11, which is row 4, so yellow lies behind the middle. Today the digits have brightness 237 against 225, a difference of 12. With the new rule they are drawn in RGB(20, 20, 40), whose brightness is 22, and the difference grows to 203. At 30 percent the same bar starts at row 11, black lies behind the middle, and the number stays RGB(235, 235, 255) as it is today.

I considered drawing the number twice, pale over one surface and dark over the other, split at the bar's edge. That needs clipping calls this code does not use, and the platform layer declares only the Win32 names the program uses. Shrinking the rectangle given to the text routine would not help either, since the text is centred in that rectangle and would move. An outline around the digits would work on any surface, but it would alter every meter icon and crowd a 16-pixel picture. One colour per number is the simpler choice, and its cost is that a number straddling two very different colours follows the larger part.

The choice depends on the bitmap height, which drawMeterIcon does not know when it builds its IconText. It therefore belongs in drawOnIcon, next to drawBar, where bmHeight is available. The dark colour travels in MeterPicture, because it only makes sense for a picture that the meter paints itself. drawOnIcon copies the IconText and replaces its colour when a meter is present. Without a meter the copy is identical to what was passed in, so labels are unaffected.

The bar's colour and its top row are now needed in two places, once for painting and once for the decision. I move both out of drawBar into small helpers so that the two cannot drift apart. The formula for the top row stays (height - 1) - percent * (height - 1) / 100, and the kinds map to the same option fields, so the bar itself is painted exactly as before. A percentage above 100 would put the top row at the icon's first row or above it, which still counts as the bar lying behind the middle.

A meter icon is redrawn again and again: the program passes unit->iconMeter in, and the tests feed a result straight back into drawMeterIcon. The number can now change colour between two such calls, so leftovers of the old colour would matter. There are none within the drawing area, because drawBar fills the whole of full with the background before anything else, and the text gets that same rectangle.

No GDI object or device call is added. The decision is plain arithmetic on values already at hand, so it brings no new way to fail, and neither the returned icon nor the release of the given one depends on it. The signature of drawMeterIcon stays as it is, and the options record needs no new field, since the rule follows from colours the user has already chosen.

A test should pin the colour on both sides of each limit. With a yellow bar on black it should find dark digits at 75 percent and pale ones at 30, and on a 16-pixel icon the change should fall between 53 and 54. A white background with a dark bar should give the reverse. Greys of 191 and 192 fix the brightness limit, and an unknown kind on white at 100 percent shows that the background decides when there is no bar. Because the font is antialiased, such a test should look for pixels near the expected colour and not demand that every digit pixel match it.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr UINT kTextPlacement = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The brightness, on a scale of 0 to 255, from which pale text fades into a surface. Pure green
+// (149) and cyan (178) stay below it; yellow (225) and white (255) do not.
+constexpr int kLightBrightness = 192;
 
 // What a routine writes over its picture.
 struct IconText {
@@ -20,11 +24,18 @@
     int32_t percent;
     int32_t kind;
     const GeneralOptions *options;
+    COLORREF numberOnLight; // replaces the text's own colour over a light surface
 };
 
 COLORREF colorOf(Rgb rgb)
 {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// How light a colour looks, 0 to 255: green weighs most, blue least.
+int brightnessOf(Rgb rgb)
+{
+    return (299 * rgb.red + 587 * rgb.green + 114 * rgb.blue) / 1000;
 }
 
 bool selected(HGDIOBJ previous)
@@ -39,15 +50,48 @@
     DeleteObject(brush);
 }
 
+// The bar's colour; null for a kind that has no bar.
+const Rgb *barColorOf(const MeterPicture &meter)
+{
+    switch (meter.kind) {
+    case KIND_RAM:
+        return &meter.options->colorRam;
+    case KIND_VIRTUAL_RAM:
+        return &meter.options->colorVram;
+    default:
+        return nullptr;
+    }
+}
+
+// The bar's first row; from there the bar reaches down to the bottom.
+int32_t barTopOf(int32_t height, const MeterPicture &meter)
+{
+    return (height - 1) - meter.percent * (height - 1) / 100;
+}
+
+// The colour behind the middle of the number: the bar's once the bar reaches the middle row,
+// the background's until then.
+Rgb surfaceBehindNumber(int32_t height, const MeterPicture &meter)
+{
+    const Rgb *barColor = barColorOf(meter);
+    bool covered = barColor && barTopOf(height, meter) <= (height - 1) / 2;
+    return covered ? *barColor : meter.options->colorBackground;
+}
+
+// The usual colour, or the meter's dark one where the usual one would fade.
+COLORREF numberColor(COLORREF usual, int32_t height, const MeterPicture &meter)
+{
+    bool light = brightnessOf(surfaceBehindNumber(height, meter)) >= kLightBrightness;
+    return light ? meter.numberOnLight : usual;
+}
+
 // Background, then a bar rising from the bottom in proportion to the load.
 void drawBar(HDC dc, const RECT &full, int32_t height, const MeterPicture &meter)
 {
     fillWith(dc, &full, colorOf(meter.options->colorBackground));
-    const Rgb *barColor = meter.kind == KIND_RAM           ? &meter.options->colorRam
-                          : meter.kind == KIND_VIRTUAL_RAM ? &meter.options->colorVram
-                                                           : nullptr;
+    const Rgb *barColor = barColorOf(meter);
     if (barColor) {
-        RECT bar = {0, (height - 1) - meter.percent * (height - 1) / 100, full.right, full.bottom};
+        RECT bar = {0, barTopOf(height, meter), full.right, full.bottom};
         fillWith(dc, &bar, colorOf(*barColor));
     }
 }
@@ -95,9 +139,12 @@
         RECT full = {0, 0, bitmap.bmWidth - 1, bitmap.bmHeight - 1};
         HGDIOBJ kept = SelectObject(dc, info.hbmColor);
         if (selected(kept)) {
-            if (meter)
+            IconText shown = text;
+            if (meter) {
                 drawBar(dc, full, bitmap.bmHeight, *meter);
-            bool drawn = drawText(dc, full, bitmap.bmWidth, bitmap.bmHeight, text);
+                shown.color = numberColor(text.color, bitmap.bmHeight, *meter);
+            }
+            bool drawn = drawText(dc, full, bitmap.bmWidth, bitmap.bmHeight, shown);
             bool released = selected(SelectObject(dc, kept));
             if (drawn && released) {
                 HICON newIcon = CreateIconIndirect(&info);
@@ -127,7 +174,7 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d", unit->percent);
-    MeterPicture meter = {unit->percent, unit->kind, options};
+    MeterPicture meter = {unit->percent, unit->kind, options, RGB(20, 20, 40)};
     bool made;
     HICON result = drawOnIcon(icon, IconText{text, 4, RGB(235, 235, 255)}, &meter, &made);
     if (made)
